The round-trip test covers six sites in a single run, so its verdict does not say which site broke. Its detail stops after the first twenty failures, which one bad input pair can use up alone. It also never checks that a state shows the dry bulb and relative humidity it was made from, and it grants that pair slack when its shown texts are typed back. Give each site its own result for each way of entry, list some failures for every failing pair, and hold that pair to identical texts.

The test walks every site, dry bulb and relative humidity in one body, and GetParam() only chooses the entry mode. The whole sweep therefore has two verdicts, one for inputs typed as shown and one for inputs as stored. The summary at the end counts failures by pair, but nothing in it says which site they came from. A fault that exists only at the typed SI pressure and a fault that exists everywhere look alike until someone reads the individual messages.

Those individual messages are limited as well. kShownFailures is 20 for the complete run, and the sites are visited in a fixed order. Suppose wet bulb + enthalpy breaks for all air. The first dry bulb of the first site has twenty relative humidities, so that pair alone supplies twenty messages there. A second broken pair, or a site where the fault looks different, then appears only as a number in the summary, without a state to reproduce it from.

The ASSERT_TRUE checks make this worse. If shownState or slopesAt gives nothing for one state, the test body returns there, and every site after it goes unexamined. With one test per site, such a stop costs only the rest of that site in that entry mode, and the other results still arrive.

So I make the site a test parameter next to the entry mode. The parameter becomes a std::tuple of Site and EntryMode, generated by testing::Combine, which gives twelve tests. I considered keeping the loop and adding the site to the failuresByPair key. That would improve the summary, but it would leave the shared limit and the early stop as they are, and a single site still could not be selected with a filter.

Each Site needs a name for this, because the test name may hold only letters, digits and underscores, and texts such as "5000.0" do not qualify. I put the name in the table rather than derive it, since two rows share the same system and field and differ only in their text. A small PrintTo goes with it, because otherwise the framework would probably print a Site as raw bytes when it reports the parameter of a failing test.

The present check that pairStates equals 24000 also guards the table of sites: removing a row would make it fail. Once each test sees one site, the count is 24000 divided by six, which is 4000, and that figure says nothing about the number of rows. I keep the guard with a static_assert that kSites has six entries. The two checks together still fix the total for each entry mode.

For the messages, I replace the global limit with one per pair. The count in failuresByPair is already there, so the limit can use it directly: the first three failures of each pair are listed, and the rest are only counted. There are ten pairs, so one test prints at most thirty of these messages. In the wet bulb + enthalpy example, the report holds three states for that pair and still has room for up to three of every other pair. The final EXPECT_EQ on failures stays, so no failure is forgiven by being left out of the list.

The other gap concerns the pair that the states are made from. shownState receives tdb and rh as texts, but nothing compares the solved state's own texts with them. Every later comparison takes the shown state as its reference. If the first display is already wrong, the round trip measures everything against the wrong text and can agree with it.

A concrete case is 6.00 °C. It is 42.8 °F, and the nearest single-precision value lies slightly below that, so it converts back to about 5.9999996 °C. FormatNumber rounds, so the field shows "6.00". If it ever cut the digits instead, the field would show "5.99". Under the present lines "5.99" simply becomes the text to be typed back, and its difference from "6.00" is never seen. With the new lines, EXPECT_EQ compares "5.99" with the typed "6.00" and fails, naming the state.

Once the shown texts are known to equal the typed ones, typing them again supplies the same two numbers at the same atmosphere. The solution should then be the same calculation, so each field must show the same text. Yet today this pair goes through the same slope-based allowance as the others. That allowance probably never falls below one unit of the compared field, so a dew point that went from "9.26" to "9.27" would pass. Under the new lines changedTexts reports that field with both texts, and the pair-state fails.

I place this comparison in roundTrip after the refusal branch and before rule (a). A refusal of the pair is thus still handled where it is now, and neither (a) nor (b) can excuse a changed text. The alternative of passing a zero allowance into rule (a) would still let the result fall through to rule (b), which accepts a state that merely shows the two typed texts. That is exactly the slack this pair does not need.

I limit the exact rule to EntryMode::TypedAsShown. In the other mode the inputs are taken from the solved state in single precision, and the solution may have stored a relative humidity that differs from the typed one in the last bit. Whether it does has to be checked in the compute core. A difference that small could move a digit that sits on a rounding boundary, so as-stored entries keep the two existing rules. The other nine pairs keep them as well in both modes, because their shown digits really do leave the state open.

The macro imposes one detail. A structured binding has a comma that square brackets do not protect from the preprocessor, so the name generator inside INSTANTIATE_TEST_SUITE_P reads the tuple with std::get. The test body is not a macro argument and can bind site and entry by name. The tuple also needs its own include.

What has to hold afterwards is simple to state: twelve tests, 4000 pair-states in each, every shown state repeating its two typed texts, and dry bulb + relative humidity returning identical texts when typed as shown. The test names change, from ending in TypedAsShown alone to endings such as IpSeaLevelTypedAsShown. A filter that names the old endings exactly would need updating, so the build scripts still have to be checked for one.

@@ -28,6 +28,9 @@
 //       barely changes along the enthalpy line, other air shows the same two
 //       values), and the state typed back shows, by its own dry bulb and
 //       humidity ratio, the two texts typed, each within one unit.
+// Dry bulb and relative humidity, the pair every state here is made from, get
+// neither when typed as shown: their shown texts are the texts typed first, so
+// they must bring back the same text in every field.
 // Refusing the inputs is a failure, unless the texts typed are no air: a
 // humidity ratio shown as 0.0000 is perfectly dry air, which has no dew point
 // and with some relative humidity is no air at all; one rounded up past what
@@ -52,6 +55,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -126,15 +130,26 @@
 // --- The states ---------------------------------------------------------------
 
 struct Site {
+    const char* name; // as the test's name gives it
     const char* system;
     int field;        // kAltitude or kAtmosphericPressure, typed
     const char* text; // in the system's unit: ft or m, psia or mbar
 };
 
+void PrintTo(const Site& site, std::ostream* os) {
+    *os << site.name;
+}
+
+// Each site is a test of its own for each way of entry.
 constexpr Site kSites[] = {
-    {"IP", kAltitude, "0.0"}, {"IP", kAltitude, "5000.0"}, {"IP", kAtmosphericPressure, "10.50"},
-    {"SI", kAltitude, "0.0"}, {"SI", kAltitude, "1600.0"}, {"SI", kAtmosphericPressure, "700.00"},
+    {"IpSeaLevel", "IP", kAltitude, "0.0"},
+    {"IpAltitude", "IP", kAltitude, "5000.0"},
+    {"IpPressure", "IP", kAtmosphericPressure, "10.50"},
+    {"SiSeaLevel", "SI", kAltitude, "0.0"},
+    {"SiAltitude", "SI", kAltitude, "1600.0"},
+    {"SiPressure", "SI", kAtmosphericPressure, "700.00"},
 };
+static_assert(std::size(kSites) == 6, "six sites make the 24,000 pair-states");
 
 // Dry bulbs as typed, in the system's unit, from a winter intake to a hot
 // attic.
@@ -297,6 +312,21 @@
            psy::SaturationPressure(tF, "IP");
 }
 
+// The shown fields whose text is not the very same in both states; nothing when
+// every text is.
+std::optional<std::string> changedTexts(const CalcState& shown, const CalcState& back) {
+    std::ostringstream changed;
+    for (const int x : kShownFields) {
+        const std::string was = shownText(shown, x);
+        const std::string is = shownText(back, x);
+        if (was != is)
+            changed << " field " << x << ' ' << was << " -> " << is << " (none allowed)";
+    }
+    if (changed.str().empty())
+        return std::nullopt;
+    return changed.str();
+}
+
 // The state typed back by inputs a and b; what differs, nothing when it is the
 // same state to display precision.
 std::optional<std::string> roundTrip(const CalcState& shown, const Slopes& slopes, int a, int b,
@@ -327,6 +357,10 @@
         return "refused: " + ReasonText(*problem, s.UnitSystem);
     }
 
+    // The very texts the state was made from: neither (a) nor (b).
+    if (entry == EntryMode::TypedAsShown && a == kDryBulb && b == kRelativeHumidity)
+        return changedTexts(shown, s);
+
     // (a)
     const bool psychrometerPair =
         (a == kDryBulb && b == kWetBulb) || (a == kWetBulb && b == kHumidityRatio);
@@ -357,38 +391,41 @@
     return differs.str();
 }
 
-class RoundTrip : public testing::TestWithParam<EntryMode> {};
+class RoundTrip : public testing::TestWithParam<std::tuple<Site, EntryMode>> {};
 
 TEST_P(RoundTrip, EveryShownStateGivesItselfBackByEveryPair) {
-    constexpr int kShownFailures = 20;
+    // Limited pair by pair, so that one broken pair does not crowd out the others.
+    constexpr int kShownFailuresPerPair = 3;
+    const auto& [site, entry] = GetParam();
     int pairStates = 0;
     int failures = 0;
     std::map<std::string, int> failuresByPair;
-    for (const Site& site : kSites) {
-        for (const std::string& tdb : dryBulbsOf(site.system)) {
-            for (const char* rh : kRelativeHumidities) {
-                const std::string state =
-                    std::string(site.system) + " at " + site.text + ": " + tdb + ", " + rh + " %";
-                const std::optional<CalcState> shown = shownState(site, tdb, rh);
-                ASSERT_TRUE(shown) << state;
-                const std::optional<Slopes> slopes = slopesAt(*shown);
-                ASSERT_TRUE(slopes) << state;
-                for (int a = 0; a < kInputCount; ++a) {
-                    for (int b = a + 1; b < kInputCount; ++b) {
-                        ++pairStates;
-                        const auto differs = roundTrip(*shown, *slopes, a, b, GetParam());
-                        if (!differs)
-                            continue;
-                        ++failuresByPair[std::string(kInputNames[a]) + " + " + kInputNames[b]];
-                        if (++failures <= kShownFailures)
-                            ADD_FAILURE() << state << " by " << kInputNames[a] << " + "
-                                          << kInputNames[b] << ":" << *differs;
-                    }
+    for (const std::string& tdb : dryBulbsOf(site.system)) {
+        for (const char* rh : kRelativeHumidities) {
+            const std::string state =
+                std::string(site.system) + " at " + site.text + ": " + tdb + ", " + rh + " %";
+            const std::optional<CalcState> shown = shownState(site, tdb, rh);
+            ASSERT_TRUE(shown) << state;
+            EXPECT_EQ(shownText(*shown, kDryBulb), tdb) << state;
+            EXPECT_EQ(shownText(*shown, kRelativeHumidity), rh) << state;
+            const std::optional<Slopes> slopes = slopesAt(*shown);
+            ASSERT_TRUE(slopes) << state;
+            for (int a = 0; a < kInputCount; ++a) {
+                for (int b = a + 1; b < kInputCount; ++b) {
+                    ++pairStates;
+                    const auto differs = roundTrip(*shown, *slopes, a, b, entry);
+                    if (!differs)
+                        continue;
+                    ++failures;
+                    const std::string pair =
+                        std::string(kInputNames[a]) + " + " + kInputNames[b];
+                    if (++failuresByPair[pair] <= kShownFailuresPerPair)
+                        ADD_FAILURE() << state << " by " << pair << ":" << *differs;
                 }
             }
         }
     }
-    EXPECT_EQ(pairStates, 24000);
+    EXPECT_EQ(pairStates, 4000);
     std::ostringstream byPair;
     for (const auto& [pair, count] : failuresByPair)
         byPair << ' ' << pair << ": " << count << ';';
@@ -396,11 +433,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, RoundTrip,
-                         testing::Values(EntryMode::TypedAsShown, EntryMode::AsStored),
+                         testing::Combine(testing::ValuesIn(kSites),
+                                          testing::Values(EntryMode::TypedAsShown,
+                                                          EntryMode::AsStored)),
                          [](const auto& testInfo) {
-                             return testInfo.param == EntryMode::TypedAsShown
-                                        ? std::string("TypedAsShown")
-                                        : std::string("AsStored");
+                             return std::string(std::get<0>(testInfo.param).name) +
+                                    (std::get<1>(testInfo.param) == EntryMode::TypedAsShown
+                                         ? "TypedAsShown"
+                                         : "AsStored");
                          });
 
 } // namespace
